The fuse review can let a lock-bit write through without a caution even though it leaves the chip in lock mode 3. This happens when the chip already has one of LB1 and LB2 programmed and the written byte programs only the other, because a write cannot clear a lock bit. We want the lock mode judged by what the chip holds afterwards. The old mode should read "unknown" when either bit could not be read. Rewording the displayed bit states must not change which fuses get marked. Existing fuse warnings keep their texts.

The review has to tell a person which changes can cost them the chip, so what matters is the state of the bits once the write is done. In two places the present code decides from something else. The lock mode is judged from the written byte alone, and the single-fuse risks are judged from the words prepared for display.

The lock mode is the one that gives a wrong answer. ReviewLock takes lb1 and lb2 with ValueAt from WriteMap and Written, and it returns early unless both are '0'. Yet the entry built just above for a single lock bit can carry the text "a lock bit is cleared by a chip erase only". The method therefore knows that writing '1' over a programmed lock bit has no effect, but the mode test ignores this.

Take a lock byte whose two maps are both "11YXWVUT", a chip value of 11111110 and a written value of 11111101. Letter T, which is LB1, is '0' on the chip and '1' in the write, while letter U, which is LB2, is '1' on the chip and '0' in the write. Today lb1 is '1' and lb2 is '0', so locked(lb1, lb2) is false and no "Lock mode" entry is made. After the write the chip still has LB1 programmed and now has LB2 programmed as well, and that is mode 3.

The missing entry has a practical cost. The fuse command asks for confirmation only when AnyMarked() is true, so in this case the write probably goes ahead without a question. The next verify or read then fails with a locked pattern, which is exactly what the ReadLock warning is there to announce.

I want the outcome of the write computed per bit. LockBitAfter answers '0' when the chip already holds '0' and otherwise takes the written value. For the example it gives '0' for T and '0' for U, so the state after the write is locked and the state before it is not. The entry then reads "Mode 2 (no further writes)" before and "Mode 3 (no further reads or writes)" after, with the existing ReadLock warning attached.

The opposite example has to stay quiet. With a chip value of 11111100 and a written value of 11111111, both bits stay programmed, so the chip is in mode 3 before and after. The test on before.Locked() returns without an entry, and that is right because this write does not bring the lock. The present code is also silent here, both because the written bits are both '1' and because the chip is already in mode 3.

The old mode has a smaller fault. When a chip value exists but its read layout lacks T or U, ChipBit gives '?', and LockModeName treats that as "not programmed". Two such bits are reported as "Mode 1 (no protection)", which claims something nobody has read. The word "unknown" is used today only when byte.Chip is empty. I prefer to have the mode name itself answer "unknown" whenever either bit is neither '0' nor '1', which also covers the chip that cannot be read and makes the separate check on byte.Chip unnecessary.

Both questions, whether the memory is locked and what the mode is called, concern the same pair of values. A small struct, TMemoryLock, holds LB1 and LB2 and answers both, and the review compares one of them from before the write with one from after it. The order of the tests in the name still matters: mode 3 comes first, then the unknown case, and only then the test for either bit being '0'. If the unknown case came later, a pair of '0' and '?' would be called mode 2 although it may be mode 3.

An unknown chip bit needs a decision in LockBitAfter too. I let the written value stand there, so writing '0' to both bits of an unreadable chip is still marked, as it is today. If LB1 is known to be '0', LB2 is unreadable and the write programs only LB2, the result is now marked, with "unknown" as the old mode. That is the cautious answer, and it is also correct, since LB1 cannot return to '1'.

The fuse side gives right answers today but rests on the wrong thing. MarkFuse computes programmed by comparing change.Becomes with the text "programmed", and the comment above StateName has to warn that changing those texts changes which fuses are marked. With a different word there, D, k and e would lose their marks, while K and L would be marked in both directions. A caution about a dead reset pin should not depend on wording.

I could simply pass the character into MarkFuse and keep its switch. However, the switch is a second list of letters beside BitNames, and each of its cases holds only a direction, a risk and a warning. Putting those three into the letter's row keeps all facts about a bit together and reduces the decision to one comparison, becomes == bit->RiskyWhen. A row that gives no risk keeps '\0' there, and becomes is always '0' or '1', so such a bit can never be marked.

The CKDIV8 warning is the one that does not fit a constant table, because it quotes input_.SpeedName. I keep a SpeedMark in the row's text and let WarningText put the speed's name in its place. With a SpeedName of "500 kHz", the warning contains the ISP speed "500 kHz" in quotes both under the present lines and under the new ones. The other four warnings contain no mark and pass through unaltered.

The handling of unreadable fuse bits becomes simpler as well. At present a change is built, then marked, and then dropped if was is '?' and it carries no mark. Because the risk is known from the row beforehand, the test can come before the change is built. With an unreadable chip, a written '0' for RSTDISBL is still listed with its warning and a changed EESAVE is still left out, so the outcome is the same.

Tests should pin the lock case in both arrangements, with LB1 already programmed and with LB2 already programmed, and expect one ReadLock entry that goes from mode 2 to mode 3. They should also cover a chip already in mode 3, which gives no mode entry, and a read layout without T or U, which gives "unknown" as the old mode. For the fuses, D, k and e written '0' and K and L written '1' should be marked, and the opposite directions should not. One check on the full CKDIV8 warning would catch a speed mark left unreplaced.

@@ -2,8 +2,9 @@
  * Compares the bytes of a fuse write with the chip's values and turns the differences into a list
  * of changes, some marked with a risk and a warning. A reviewer walks the bytes in input order:
  * fuse bytes give one entry per changed bit plus a clock summary, and a lock byte gives its bits
- * plus a lock mode entry. Both values are looked up by map letter, since the read and write
- * layouts may differ. The same letter table also names the bits that a write will not carry as
+ * plus a lock mode entry, which is judged by the bits the chip holds after the write. Both values
+ * are looked up by map letter, since the read and write layouts may differ. The letter table also
+ * holds the risk a single fuse bit carries, and it names the bits that a write will not carry as
  * requested.
  */
 #include "fuses/FuseReview.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Every map letter: the bit's datasheet name and what it does when programmed (0).
+// Stands in a warning of the table below where the name of the ISP speed belongs.
+constexpr std::string_view SpeedMark = "<speed>";
+
+// Every map letter: the bit's datasheet name, what it does when programmed (0) and, for the few
+// bits that have one, the risk of writing it.
 struct TBitName {
     char Letter;
     const char* Name;
     const char* Meaning;
+    // The written value that brings the risk, '0' or '1': each risk lies in one direction only.
+    // '\0' equals neither, so a row that names no risk is never marked.
+    char RiskyWhen = '\0';
+    TFuseRisk Risk = TFuseRisk::None;
+    const char* Warning = "";
 };
 
 // The count must match the rows. A larger one would leave blank rows with letter '\0' and a null
@@ -34,14 +44,20 @@
     {'B', "CKSEL1", "clock select bit 1"},
     {'C', "CKSEL2", "clock select bit 2"},
     {'F', "CKSEL3", "clock select bit 3"},
-    {'D', "RSTDISBL", "reset pin is I/O"},
+    {'D', "RSTDISBL", "reset pin is I/O", '0', TFuseRisk::ResetDisabled,
+     "the reset pin becomes an I/O pin: the chip can no longer be programmed "
+     "in-system, only with high-voltage programming"},
     {'E', "FSTRT", "fast start-up"},
     {'G', "OCDEN", "on-chip debugging enabled"},
     {'H', "BODEN", "brown-out detector enabled"},
     {'I', "BODLEVEL", "brown-out detector at the higher level"},
     {'J', "INTCAP", "internal load capacitors enabled"},
-    {'K', "SPIEN", "serial programming enabled"},
-    {'L', "RCEN", "clock from the internal RC oscillator"},
+    {'K', "SPIEN", "serial programming enabled", '1', TFuseRisk::SerialProgramming,
+     "serial programming is turned off: the chip can no longer be programmed "
+     "in-system"},
+    {'L', "RCEN", "clock from the internal RC oscillator", '1', TFuseRisk::ClockSource,
+     "the chip leaves its internal RC oscillator for an external clock or "
+     "crystal: without one on the board it stops and cannot be programmed"},
     {'M', "FSTRT", "fast start-up"},
     {'N', "BOOTRST", "reset starts the boot loader"},
     {'O', "BOOTSZ0", "boot block size bit 0"},
@@ -63,13 +79,17 @@
     {'b', "S8535C", "AT90S8535 compatibility mode"},
     {'c', "PLLCK", "PLL as the system clock"},
     {'d', "M161C", "ATmega161 compatibility mode"},
-    {'e', "CKDIV8", "clock divided by 8"},
+    {'e', "CKDIV8", "clock divided by 8", '0', TFuseRisk::ClockDivider,
+     "the chip's clock drops to an eighth: programming at the ISP speed \"<speed>\" "
+     "may then be too fast for it; choose a slower speed in the setup"},
     {'f', "CKOUT", "clock output on a port pin"},
     {'g', "BODLEVEL0", "brown-out level bit 0"},
     {'h', "BODLEVEL1", "brown-out level bit 1"},
     {'i', "BODLEVEL2", "brown-out level bit 2"},
     {'j', "SELFPRGEN", "self-programming enabled"},
-    {'k', "DWEN", "debugWIRE enabled"},
+    {'k', "DWEN", "debugWIRE enabled", '0', TFuseRisk::DebugWire,
+     "the reset pin carries debugWIRE: in-system programming stops until a "
+     "debugger turns debugWIRE off"},
     {'l', "PSC2RB", "PSC2 reset behaviour"},
     {'m', "PSC1RB", "PSC1 reset behaviour"},
     {'n', "PSC0RB", "PSC0 reset behaviour"},
@@ -95,8 +115,7 @@
     return it == BitNames.end() ? nullptr : &*it;
 }
 
-// MarkFuse compares against the word "programmed", so changing these texts changes which fuses are
-// marked.
+// The words shown for a bit's value. They are for display only: risks are judged by the value.
 const char* StateName(char bit) {
     return bit == '0' ? "programmed" : bit == '1' ? "unprogrammed" : "unknown";
 }
@@ -110,6 +129,30 @@
     const char c = fusebits::ValueAt(byte.ReadMap, *byte.Chip, letter);
     return c == '0' || c == '1' ? c : '?';
 }
+
+// LB1 and LB2 at one moment, which together set the protection of Flash and EEPROM: '0' is
+// programmed, '1' unprogrammed, and anything else a bit whose value is not known.
+struct TMemoryLock {
+    char Lb1;
+    char Lb2;
+
+    // Mode 3: what is read afterwards is not the chip's memory. An unknown bit does not count as
+    // programmed.
+    bool Locked() const { return Lb1 == '0' && Lb2 == '0'; }
+
+    // The order of the tests matters: both bits programmed must be caught before the test for
+    // either one, and a '0' beside an unknown bit may be mode 2 or mode 3.
+    std::string ModeName() const {
+        const auto known = [](char bit) { return bit == '0' || bit == '1'; };
+        if (Locked())
+            return "Mode 3 (no further reads or writes)";
+        if (!known(Lb1) || !known(Lb2))
+            return "unknown";
+        if (Lb1 == '0' || Lb2 == '0')
+            return "Mode 2 (no further writes)";
+        return "Mode 1 (no protection)";
+    }
+};
 
 // The operation line's name of a byte's value.
 const char* LogName(TFuseByte byte) {
@@ -186,60 +229,27 @@
             // that is, programmed.
             const char becomes = byte.Written.size() > pos && byte.Written[pos] == '1' ? '1' : '0';
             // An unknown chip bit is '?', which equals neither digit, so it passes this test and
-            // is judged after marking.
+            // is judged by its risk below.
             if (was == becomes)
                 continue;
+            const bool risky = becomes == bit->RiskyWhen;
+            // A bit the chip's value does not show is listed only when it matters. With an
+            // unreadable chip, programming RSTDISBL is still listed while a changed EESAVE is not.
+            if (was == '?' && !risky)
+                continue;
             TFuseChange change = BitChange(byte, static_cast<int>(pos), *bit, was, becomes);
-            // Marking has to come before the next test, which keeps an unknown bit only if it
-            // carries a risk. With an unreadable chip, programming RSTDISBL is still listed while
-            // a changed EESAVE is not.
-            MarkFuse(change);
-            // A bit the chip's value does not show is listed only when it matters.
-            if (was == '?' && !change.Marked())
-                continue;
+            if (risky)
+                Mark(change, bit->Risk, WarningText(*bit));
             changes_.push_back(std::move(change));
         }
     }
 
-    void MarkFuse(TFuseChange& change) const {
-        const bool programmed = change.Becomes == "programmed";
-        // Each risk lies in one direction only. Programming D, k or e is marked and clearing them
-        // is not, while K and L are marked when they become unprogrammed.
-        switch (change.Letter) {
-        case 'D':
-            if (programmed)
-                Mark(change, TFuseRisk::ResetDisabled,
-                     "the reset pin becomes an I/O pin: the chip can no longer be programmed "
-                     "in-system, only with high-voltage programming");
-            break;
-        case 'k':
-            if (programmed)
-                Mark(change, TFuseRisk::DebugWire,
-                     "the reset pin carries debugWIRE: in-system programming stops until a "
-                     "debugger turns debugWIRE off");
-            break;
-        case 'K':
-            if (!programmed)
-                Mark(change, TFuseRisk::SerialProgramming,
-                     "serial programming is turned off: the chip can no longer be programmed "
-                     "in-system");
-            break;
-        case 'L':
-            if (!programmed)
-                Mark(change, TFuseRisk::ClockSource,
-                     "the chip leaves its internal RC oscillator for an external clock or "
-                     "crystal: without one on the board it stops and cannot be programmed");
-            break;
-        case 'e':
-            if (programmed)
-                Mark(change, TFuseRisk::ClockDivider,
-                     "the chip's clock drops to an eighth: programming at the ISP speed \"" +
-                         input_.SpeedName +
-                         "\" may then be too fast for it; choose a slower speed in the setup");
-            break;
-        default:
-            break;
-        }
+    // The bit's warning from the table, with the ISP speed's name put in where it is marked.
+    std::string WarningText(const TBitName& bit) const {
+        std::string text = bit.Warning;
+        if (const auto at = text.find(SpeedMark); at != std::string::npos)
+            text.replace(at, SpeedMark.size(), input_.SpeedName);
+        return text;
     }
 
     void ReviewLock(const TFuseReviewByte& byte) {
@@ -263,35 +273,32 @@
                 change.Becomes += " (a lock bit is cleared by a chip erase only)";
             changes_.push_back(std::move(change));
         }
-        // Mode 3 (LB1 and LB2 programmed): what is read afterwards is not the chip's memory.
-        const auto locked = [](char lb1, char lb2) { return lb1 == '0' && lb2 == '0'; };
-        const char lb1 = fusebits::ValueAt(byte.WriteMap, byte.Written, 'T');
-        const char lb2 = fusebits::ValueAt(byte.WriteMap, byte.Written, 'U');
-        // The mode entry appears only when the write newly reaches mode 3. A chip already in mode
-        // 3 gives none, but a chip whose bits are unknown does, because '?' does not count as
-        // locked.
-        if (!locked(lb1, lb2) || locked(ChipBit(byte, 'T'), ChipBit(byte, 'U')))
+        const TMemoryLock before{ChipBit(byte, 'T'), ChipBit(byte, 'U')};
+        const TMemoryLock after{LockBitAfter(byte, 'T'), LockBitAfter(byte, 'U')};
+        // The mode entry appears only when the write newly brings the chip to mode 3, be it with
+        // both bits or with the one that was still missing. A chip already in mode 3 gives none,
+        // but a chip whose bits are unknown does, because '?' does not count as locked.
+        if (!after.Locked() || before.Locked())
             return;
         TFuseChange mode;
         mode.Byte = byte.Byte;
         mode.Name = "Lock mode";
         mode.Meaning = "protection of Flash and EEPROM";
-        mode.Was = byte.Chip ? LockModeName(ChipBit(byte, 'T'), ChipBit(byte, 'U')) : "unknown";
-        mode.Becomes = LockModeName(lb1, lb2);
+        mode.Was = before.ModeName();
+        mode.Becomes = after.ModeName();
         Mark(mode, TFuseRisk::ReadLock,
              "Flash and EEPROM then read back as a locked pattern: a verify or read after "
              "this fails until a chip erase");
         changes_.push_back(std::move(mode));
     }
 
-    // The order of the tests matters: both bits programmed must be caught before the test for
-    // either one. With lb1 '0' and lb2 '1' the first test fails and the second gives mode 2.
-    static std::string LockModeName(char lb1, char lb2) {
-        if (lb1 == '0' && lb2 == '0')
-            return "Mode 3 (no further reads or writes)";
-        if (lb1 == '0' || lb2 == '0')
-            return "Mode 2 (no further writes)";
-        return "Mode 1 (no protection)";
+    // A lock bit's value once the write is done. A write can program a lock bit but not clear it,
+    // so a bit the chip holds at '0' stays there whatever is written. Where the chip's bit is
+    // unknown, the written value is taken.
+    static char LockBitAfter(const TFuseReviewByte& byte, char letter) {
+        if (ChipBit(byte, letter) == '0')
+            return '0';
+        return fusebits::ValueAt(byte.WriteMap, byte.Written, letter);
     }
 
     // The clock source before and after, from the CKSEL bits of the byte that holds them.
